Text drawn in a font with the edge bit loses pixels where characters sit close together. Each character's one-pixel outline reaches into the cell to its left, where the previous character is already drawn, and it replaces that character's own pixels with the edge colour. A horizontal line built from adjoining line characters ends up with breaks at the cell boundaries. In edged text, the outline of one character should not cover the body of another character in the same text. Text without the edge bit should look exactly as it does today.

The fault is in the order of drawing. `draw_glyph` handles one character completely before the next one starts: when `edged` is true it puts the outline down with `draw_solid` in `edge_colour`, and then it puts the glyph's bitmap on top in `colour`. Within a single character that order is right, because the body lands last. Across two characters it is wrong, because the outline of the second character is drawn after the body of the first.

The two bodies do not need to overlap for this to show. `outline_of` returns every pixel that is 8-adjacent to a covered pixel and not covered itself, so the outline reaches one pixel beyond the glyph on each side. If a glyph starts in the first column of its cell, its outline occupies the last column of the previous cell. If the previous glyph has covered pixels there, `draw_solid` overwrites them, since it writes the edge pixel without looking at what is already on the surface.

Take two identical line characters whose advance is 16 and whose bitmap covers columns 0 to 15 of a single row, row 7, drawn at x = 0 and y = 0 with the edge bit and without anti-aliasing. The first body sets the pixels from (0, 7) to (15, 7) to `colour`. The second character starts at pen 16, and its outline includes column 15 in rows 6, 7 and 8. Under the present code the pixel (15, 7) therefore ends as `edge_colour`, and the line has a one-pixel break in it.

The damage is also lopsided. The first character's outline includes (16, 7), which belongs to the second body, but the second body is drawn later and covers it. So the left character of a pair can lose pixels to its neighbour's outline, while the right one keeps its own. Nothing in the description of `draw_text` suggests that this is intended: it promises a one-pixel outline for an edged font, not an outline that eats into the text.

The remedy is to draw the outlines of the whole text first and the bodies afterwards. In the example, the first pass writes both outlines, including (15, 7) and (16, 7), and the second pass writes both bodies, so (15, 7) and (16, 7) both end as `colour`. The pixels in rows 6 and 8 stay `edge_colour`, because no body covers them. The bodies still go from left to right, so their order relative to one another does not change.

I considered delaying each outline by one character, or drawing a character's outline only where the previous body leaves room. The first still needs a second position to be tracked through the loop, and it assumes that an outline can only touch its immediate neighbour, which narrow glyphs with small advances may contradict. The second needs a test for each pixel against another glyph's coverage, which `draw_solid` does not offer. Two complete passes make no assumption about widths or bearings.

Another option is to walk the text once, collect the glyph entries and their positions in a vector, and then draw from that vector twice. It saves a second decoding of the bytes, but it allocates on each edged call and relies on pointers into the cache staying valid while more glyphs are added. Walking the text twice avoids both. `find_or_rasterise` rasterises a character on first use only, so the second walk mostly costs lookups, and the count of rasterisations should not grow for glyphs that are kept.

To walk the text twice without duplicating the loop, I move it into a helper, `draw_characters`, which receives the part to draw and the one colour that part needs. `draw_glyph` then takes the same `glyph_part` value in place of the `edged` flag and the second colour. `draw_text` keeps what is decided once per call: the edge bit, the reach, the early return for a null text or rows off the target, and the choice of rendering. It calls the helper for the outlines only when `edged` is true, and always for the bodies.

Both passes must use the same `rendering`, even though the outline itself is always drawn solid. The outline is derived from the entry's bitmap, and a grey bitmap can cover different pixels from a one-bit bitmap. Passing the same value means both passes work from the same entry, so the outline fits the body exactly as it does now. The `reach` is shared for the same reason: both passes should apply the same limits to the same pen positions.

Anti-aliased text needs a moment's thought, because `draw_blended` mixes the body with what lies beneath it. Today, a partly covered pixel at the right side of a glyph is replaced by `edge_colour` if the next outline falls on it. Afterwards, that pixel is blended over `edge_colour`, so at level 8 it becomes roughly half text and half edge. That is the same treatment a body already gets where it overlaps the outline of the character before it, so the two sides of a boundary now agree.

Text without the edge bit makes a single pass that draws only bodies, in the same order and with the same choice between `draw_blended` and `draw_solid`, so its pixels do not change. A single edged character is also unaffected, because its outline still precedes its body. The signature of `draw_text` stays as it is, so callers need no attention. What they will notice is the corrected pixels in edged text of two or more characters, and a second walk over such a text.

A test should draw two adjoining characters in an edged font without anti-aliasing, where the second outline meets the first body, and check that every pixel covered by either bitmap holds the text colour. It should also check that a pixel covered only by an outline holds the edge colour, so that leaving the outlines out altogether cannot pass. Drawing the same text without the edge bit is a useful companion, since it pins the path that must not move.

@@ -24,6 +24,13 @@
     ++text;
     return first;
 }
+
+// What one pass over a text draws of its characters. An edged text takes two passes, all the
+// outlines and then all the bodies, so that no outline covers the body of a neighbour.
+enum class glyph_part {
+    outline,
+    body,
+};
 
 // The reach of a character cell, judged from the font's metrics before anything is rasterised:
 // the cell height, the widest advance, and the pixel an outline adds around it.
@@ -54,32 +61,25 @@
     return x + reach.width + reach.margin > 0;
 }
 
-void draw_glyph(surface& target, int x, int y, cached_glyph& entry, glyph_rendering rendering,
-                std::uint32_t colour, bool edged, std::uint32_t edge_colour)
+void draw_glyph(surface& target, int x, int y, cached_glyph& entry, glyph_part part,
+                glyph_rendering rendering, std::uint32_t colour)
 {
-    if (edged) {
+    if (part == glyph_part::outline) {
         if (!entry.outline) entry.outline = outline_of(entry.glyph.bitmap);
-        draw_solid(target, x, y, *entry.outline, edge_colour);
-    }
-    if (rendering == glyph_rendering::grey) {
+        draw_solid(target, x, y, *entry.outline, colour);
+    } else if (rendering == glyph_rendering::grey) {
         draw_blended(target, x, y, entry.glyph.bitmap, colour);
     } else {
         draw_solid(target, x, y, entry.glyph.bitmap, colour);
     }
 }
 
-}  // namespace
-
-void draw_text(surface& target, int x, int y, const char* text, std::uint32_t colour,
-               std::uint32_t edge_colour, font_face& font)
+// One pass over the text: draws `part` of the characters that can show on the target, in
+// `colour`, with the top-left of the first character's cell at (x, y).
+void draw_characters(surface& target, int x, int y, const char* text, font_face& font,
+                     const cell_reach& reach, glyph_rendering rendering, glyph_part part,
+                     std::uint32_t colour)
 {
-    const int type = font.values().type;
-    const bool edged = (type & font_type_edge) != 0;
-    const cell_reach reach = reach_of(font.metrics(), edged);
-    if (text == nullptr || !rows_on_target(target, y, reach)) return;
-
-    const bool antialiased = (type & font_type_antialiased) != 0 && target.layout != pixel_layout::palette8;
-    const glyph_rendering rendering = antialiased ? glyph_rendering::grey : glyph_rendering::solid;
     const int ascent = font.metrics().tmAscent;
 
     long long pen = x;
@@ -96,9 +96,30 @@
             pen += font.glyphs().advance(font.dc(), code);
             continue;
         }
-        draw_glyph(target, static_cast<int>(pen), y, *entry, rendering, colour, edged, edge_colour);
+        draw_glyph(target, static_cast<int>(pen), y, *entry, part, rendering, colour);
         pen += entry->glyph.advance;
     }
 }
 
+}  // namespace
+
+void draw_text(surface& target, int x, int y, const char* text, std::uint32_t colour,
+               std::uint32_t edge_colour, font_face& font)
+{
+    const int type = font.values().type;
+    const bool edged = (type & font_type_edge) != 0;
+    const cell_reach reach = reach_of(font.metrics(), edged);
+    if (text == nullptr || !rows_on_target(target, y, reach)) return;
+
+    const bool antialiased = (type & font_type_antialiased) != 0 && target.layout != pixel_layout::palette8;
+    const glyph_rendering rendering = antialiased ? glyph_rendering::grey : glyph_rendering::solid;
+
+    // An outline reaches into the neighbouring cells, so every body is drawn after all of them.
+    if (edged) {
+        draw_characters(target, x, y, text, font, reach, rendering, glyph_part::outline,
+                        edge_colour);
+    }
+    draw_characters(target, x, y, text, font, reach, rendering, glyph_part::body, colour);
+}
+
 }  // namespace dxwin
